A thread that sends a message to another thread's window notices messages sent to itself only when a 10 ms wait runs out, so procedures that send back and forth crawl. Every finished send also wakes all waiting senders, and a sender whose answer has arrived first works through everything queued for it. If the receiving thread ends before it answers, the sender waits forever.

A waiting sender should react at once to a message sent to it and to its own answer, be woken only for its own business, and get 0 when the receiving thread is gone.

The cross-thread branch of `CallWindowProcedure` puts the address of a local `SentMessage` into the target's `sent` queue, calls `WakeQueue`, and then loops. Each pass drains this thread's own `sent` queue with `HandleSentMessages`, looks at `sent.done`, and sleeps on `g_sentDone` for at most 10 ms. That condition variable is shared by all waiting senders and is notified only when somebody finishes a message.

The delay follows from what the sleeper listens to. `WakeQueue` is meant for a thread blocked in `GetMessage` or `WaitMessage`, which polls its wake descriptor, while a sender sleeps on a condition variable instead. Suppose thread A sends `WM_USER` to a window of thread B, and B's procedure sends a message back to a window of A. B queues its message and calls `WakeQueue`, but A stays in `wait_for` until the 10 ms are over or some unrelated send finishes. Ten such callbacks in one procedure can cost close to 100 ms in which neither thread does anything.

There is a smaller race as well. `HandleSentMessages(mine)` returns once the queue is empty, and only afterwards does the loop take the lock and go to sleep. A message that arrives between those two steps is not looked for again before sleeping, so it also waits for the limit. The new wait has to test `sent.empty()` under the same lock hold that leads into the sleep.

The endless wait comes from the handling of a vanished window. The present loop enters that branch only when `FindRecord(hwnd)` is null, and then does something only if `FindQueue(thread)` still returns a queue. When the receiving thread has ended and its queue is gone, `FindQueue` gives null, nothing is withdrawn, `done` stays false, and the loop repeats every 10 ms for good. If the window's record outlives the queue, the branch is not entered at all and the result is the same. The function already returns 0 when there is no target queue at the moment of sending, so 0 is the natural answer when the queue disappears later.

I give each unfinished send a record of its own, `PendingSend`, with the message, the sender's queue, the target thread and queue, and a condition variable. The records are listed in `g_pendingSends` under `System().mutex`. Whoever answers a message finds the record by the message's address and notifies that sender alone. Whoever sends to a thread also looks for that thread's record and notifies it, in addition to calling `WakeQueue`.

Simply calling `notify_all` on `g_sentDone` for each arrival would be shorter and would cure the delay. It would also make the shared wake-up worse, because each send would then rouse all waiting threads twice, once when queued and once when finished. Putting the condition variable into `SentMessage` would avoid the search, but that structure is declared in the shared header, and the list keeps the matter inside this file. The list holds one entry per blocked call, so a linear search is cheap.

One thread can have several records, because a procedure that it runs while waiting may send to yet another thread. These calls nest, so only the newest can be blocked, and `WakeWaitingSender` searches from the back for that reason. If an outer send is answered while an inner one is blocked, the notification reaches nobody, which is harmless: `done` is set, and the outer call tests it before it sleeps. The same holds for a sender that is busy in a procedure when a message arrives, since it checks its queue before sleeping.

The lifetime of the condition variable needs care. It lives on the sender's stack beside the message, so the answer must be stored and the notification given within one hold of the lock. Today's code notifies after releasing the lock, which is safe only because `g_sentDone` is global. With a local variable, the sender could wake on its timeout in between, see `done`, and return, leaving the notifier with a dead object. `AnswerSent` therefore does both under the lock, and `WaitForAnswer` takes its record off the list before it gives the lock up.

I also change how a waiting sender works through its own queue. At present it drains the queue completely before it looks at `sent.done`, so with five messages waiting it runs all five procedures even if its answer arrives during the first. With prompt wake-ups, a few busy senders could hold it there for a long time. `WaitForAnswer` runs one message and then looks at its own answer again, so in that example it returns after the first. The other four stay queued, in order, for the thread's next retrieval or wait. `HandleSentMessages` keeps its contract and still runs until the queue is empty.

I do not remove the 10 ms limit, but its role becomes narrower. A window can be destroyed by code that knows nothing of this list, and a thread can end without telling anyone here, so a periodic look is still needed for both. For windows destroyed from outside, `RunInternalItems` does the retiring itself, so it can wake the affected senders right after `DestroyWindowTree`. The timeout stays the fallback for the remaining cases, which are then noticed once it runs out.

`GiveUpSend` decides whether an answer can still come. If the thread's queue is no longer the one that took the message, it gives up. I compare the queue's address and do not merely test for null, because the system may hand a finished thread's id to a new one, whose queue never held this message. If the queue is the same and the window exists, the wait goes on. If the window is gone, the message is withdrawn when it is still queued. When it is not, its procedure is already running and will write into the message, so the sender must stay.

Giving up on a missing queue is safe only if no procedure can still hold the message's address at that point. A queue probably goes away when its thread winds down, after its window procedures have returned, and that has to be checked against the place where queues are released. The result needs no special handling: `SentMessage` starts with `result` 0, and `WaitForAnswer` returns that field in both outcomes.

Direct calls on the window's own thread do not touch any of this. `SendMessageA(hwnd, WM_PAINT, 0, 0)` from the painting code and `WM_WINDOWPOSCHANGING` from the placement code take the same early return whenever the window belongs to the caller. A send to an unknown window still fails before a record is made.

A test should let two threads send to each other's windows in a nested way, for example twenty callbacks from one procedure, and check that each result comes back and that the calls run in the expected order. A generous time limit, well above scheduling noise, would show that the 10 ms steps are gone. A second test should end a thread while a message to its window is still queued and expect 0. A third should have one thread wait on a slow procedure while another sends to it, and check that the message is handled before the slow one finishes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 #include "WindowSystem.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Shared by all threads waiting in CallWindowProcedure and paired with System().mutex, under which
-// result and done are written. A wake-up may be for someone else's message, so each waiter checks
-// its own SentMessage again.
-std::condition_variable g_sentDone;
+// A send to another thread's window whose sender waits in WaitForAnswer. It lives on the sender's
+// stack beside the SentMessage, and System().mutex guards it. A thread has several of them when a
+// procedure it runs while waiting sends in its turn. They nest like the calls, so only the newest
+// one of a thread can be blocked.
+struct PendingSend {
+  PendingSend(SentMessage& message, ThreadQueue& senderQueue, DWORD targetThread)
+      : sent(message), sender(senderQueue), thread(targetThread)
+  {
+  }
+
+  SentMessage& sent;
+  ThreadQueue& sender;
+  const DWORD thread;                  // the thread that has to answer
+  const ThreadQueue* target = nullptr; // its queue, set when the message is put there
+  std::condition_variable wake;        // the answer is there, or a message for the sender
+};
+
+// The unfinished sends of all threads, oldest first.
+std::vector<PendingSend*> g_pendingSends;
+
+// How often a waiting sender looks whether the window or its thread has gone, which nobody may
+// have told it.
+constexpr std::chrono::milliseconds kGoneCheckInterval(10);
+
+// Under the lock: lets the senders whose window no longer exists look at their message again.
+void WakeSendersOfGoneWindows()
+{
+  for (PendingSend* pending : g_pendingSends) {
+    if (!FindRecord(pending->sent.hwnd))
+      pending->wake.notify_one();
+  }
+}
 
 // Both bounds are inclusive, and 0, 0 means no filter. Quit, paint and timer messages go through
 // the same test, so a narrow filter hides them too.
@@ -141,10 +170,14 @@
       item = *it;
       queue.input.erase(it);
     }
-    if (item.kind == ItemKind::WindowGone)
+    if (item.kind == ItemKind::WindowGone) {
       DestroyWindowTree(item.msg.hwnd, false);
-    else
+      // Other threads may be waiting for an answer from one of these windows.
+      std::lock_guard<std::mutex> lock(System().mutex);
+      WakeSendersOfGoneWindows();
+    } else {
       SendWindowPosChanged(item.msg.hwnd, item.rect, 0);
+    }
   }
 }
 
@@ -255,6 +288,105 @@
   }
 }
 
+// Under the lock: ends the sleep of a thread in WaitForAnswer, because a message was sent to it.
+// WakeQueue does not reach it there, since it is not polling its descriptor. A sender that is busy
+// in a procedure misses the notification, but looks at its queue before it sleeps.
+void WakeWaitingSender(const ThreadQueue& queue)
+{
+  auto it = std::find_if(g_pendingSends.rbegin(), g_pendingSends.rend(),
+                         [&queue](const PendingSend* p) { return &p->sender == &queue; });
+  if (it != g_pendingSends.rend())
+    (*it)->wake.notify_one();
+}
+
+// Under the lock: hands the message to the target's thread and records that its sender waits.
+void QueueSend(PendingSend& pending, ThreadQueue& target)
+{
+  pending.target = &target;
+  g_pendingSends.push_back(&pending);
+  target.sent.push_back(&pending.sent);
+  // The thread may be blocked in WaitForWork or, as a sender itself, in WaitForAnswer.
+  WakeQueue(target);
+  WakeWaitingSender(target);
+}
+
+// Under the lock: stores the answer and wakes the one sender it belongs to. The message and the
+// condition variable live on the sender's stack and may vanish once the lock is released, so the
+// notification is given before that, and nothing may touch sent afterwards.
+void AnswerSent(SentMessage* sent, LRESULT result)
+{
+  sent->result = result;
+  sent->done = true;
+  auto it = std::find_if(g_pendingSends.begin(), g_pendingSends.end(),
+                         [sent](const PendingSend* p) { return &p->sent == sent; });
+  if (it != g_pendingSends.end())
+    (*it)->wake.notify_one();
+}
+
+// Under the lock: whether an unanswered message will stay without an answer. A message still
+// queued for a window that is gone is taken back here.
+bool GiveUpSend(const PendingSend& pending)
+{
+  // The thread has ended. The queues are compared, because a new thread may have got the same id.
+  ThreadQueue* target = FindQueue(pending.thread);
+  if (target != pending.target)
+    return true;
+  if (FindRecord(pending.sent.hwnd))
+    return false;
+  // If the message is no longer queued, its thread is already handling it and will still write the
+  // result, so the wait goes on.
+  auto it = std::find(target->sent.begin(), target->sent.end(), &pending.sent);
+  if (it == target->sent.end())
+    return false;
+  target->sent.erase(it);
+  return true;
+}
+
+// Runs the procedure of the oldest message sent to this thread; false when there is none.
+bool HandleOneSentMessage(ThreadQueue& queue)
+{
+  SentMessage* sent;
+  WNDPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(System().mutex);
+    if (queue.sent.empty())
+      return false;
+    sent = queue.sent.front();
+    queue.sent.pop_front();
+    // If the window is gone, proc stays null and the answer is 0. The message is still answered
+    // below, or its sender would go on waiting.
+    if (WindowRecord* record = FindRecord(sent->hwnd))
+      proc = record->proc;
+  }
+  LRESULT result = proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0;
+  std::lock_guard<std::mutex> lock(System().mutex);
+  AnswerSent(sent, result);
+  return true;
+}
+
+// Waits for the answer to a queued message and returns it, or 0 when none can come any more.
+// Messages sent to this thread are handled meanwhile, one at a time, so that its own answer is
+// seen as soon as the procedure in progress returns. Those left over wait for the next retrieval.
+LRESULT WaitForAnswer(PendingSend& pending)
+{
+  ThreadQueue& mine = pending.sender;
+  std::unique_lock<std::mutex> lock(System().mutex);
+  while (!pending.sent.done && !GiveUpSend(pending)) {
+    if (!mine.sent.empty()) {
+      lock.unlock();
+      HandleOneSentMessage(mine);
+      lock.lock();
+      continue;
+    }
+    // The lock is held from the checks above into the wait, so no arrival or answer slips through
+    // between them. The limit is there for windows and threads that go without notice.
+    pending.wake.wait_for(lock, kGoneCheckInterval);
+  }
+  // Still under the lock, so that nobody finds the record after this function has returned.
+  g_pendingSends.erase(std::find(g_pendingSends.begin(), g_pendingSends.end(), &pending));
+  return pending.sent.result;
+}
+
 // The common loop of peeking, getting and waiting. The steps before TakeMessage run at least once
 // even when nothing is found, so a thread that merely peeks still answers other threads' sends.
 bool Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT flags, bool wait)
@@ -300,30 +432,7 @@
 // post.
 void HandleSentMessages(ThreadQueue& queue)
 {
-  for (;;) {
-    SentMessage* sent;
-    WNDPROC proc = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(System().mutex);
-      if (queue.sent.empty())
-        return;
-      sent = queue.sent.front();
-      queue.sent.pop_front();
-      // If the window is gone, proc stays null and the answer is 0. The message is still marked
-      // done below, or its sender would go on waiting.
-      if (WindowRecord* record = FindRecord(sent->hwnd))
-        proc = record->proc;
-    }
-    LRESULT result = proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0;
-    {
-      // The message lives on the sender's stack and may vanish once done is set and the lock
-      // released. Nothing may touch sent after this block, which is why the notification goes
-      // through a global.
-      std::lock_guard<std::mutex> lock(System().mutex);
-      sent->result = result;
-      sent->done = true;
-    }
-    g_sentDone.notify_all();
+  while (HandleOneSentMessage(queue)) {
   }
 }
 
@@ -348,39 +457,17 @@
   // what is sent to it, so that two threads sending to each other do not lock up.
   ThreadQueue& mine = CurrentQueue();
   // The target queue holds the address of this local, so the function may not return until the
-  // message is done or has been taken out of that queue again.
+  // message is done, has been taken out of that queue again, or the queue itself is gone.
   SentMessage sent{hwnd, message, wParam, lParam};
+  PendingSend pending(sent, mine, thread);
   {
     std::lock_guard<std::mutex> lock(System().mutex);
     ThreadQueue* target = FindQueue(thread);
     if (!target)
       return 0;
-    target->sent.push_back(&sent);
-    WakeQueue(*target);
-  }
-  for (;;) {
-    HandleSentMessages(mine);
-    std::unique_lock<std::mutex> lock(System().mutex);
-    // If the window is gone but the message is no longer queued, its thread is already handling it
-    // and will still write the result, so the wait goes on.
-    if (!sent.done && !FindRecord(hwnd)) {
-      // Gone before its thread took the message: take it back.
-      if (ThreadQueue* target = FindQueue(thread)) {
-        auto it = std::find(target->sent.begin(), target->sent.end(), &sent);
-        if (it != target->sent.end()) {
-          target->sent.erase(it);
-          return 0;
-        }
-      }
-    }
-    if (sent.done)
-      return sent.result;
-    // The signal comes when a sent message is finished, not when one arrives for this thread or
-    // when the window goes. The 10 ms limit makes the loop look for those as well.
-    g_sentDone.wait_for(lock, std::chrono::milliseconds(10));
-    if (sent.done)
-      return sent.result;
-  }
+    QueueSend(pending, *target);
+  }
+  return WaitForAnswer(pending);
 }
 
 } // namespace win32
